The tests of the "Reassign Routes of Future Deliveries" screen check it mostly for an ongoing client. The episodic form is only asked whether it shows day routes, and no test runs it against deliveries. No test expects OK to become available either, so a button that stays disabled forever would pass. Please cover an episodic client's reassignment, including a delivery dated today and another client's delivery. Please also cover the day-specific routes shown, the checkmarks that the menu commands leave, and OK turning on and off. These rules decide which real deliveries change route.

The present reassignment test builds the form for client 1 with type "O", checks some days, applies, and reads the rows back. For type "E" it builds a temporary form and asks it only for `showsDayRoutes()`, which must be false. The move itself is therefore pinned for one kind of client. The last expectation there says that an episodic row of an ongoing client is not his kind, and the opposite rule has no check beside it.

The second gap is the OK state. Around the bulk checkmark calls, every expectation on `okEnabled()` is `EXPECT_FALSE`. If `okEnabled()` simply returned false, those lines would still pass, and the test would go on to call `apply()` directly without noticing. One positive expectation, once days are checked and route R2 is chosen, turns the negative ones into real evidence.

The third gap is the checkmarks themselves. The test calls `checkAllDays()`, `checkAllWeekdays()` and `reverseCheckmarks()` in a row and looks only at OK afterwards. If all three did nothing, no day would be checked and OK would still be disabled, exactly as expected. The form offers `dayChecked()`, so I can ask for each day directly: after `checkAllDays()`, all seven indexes must be true.

After Monday is checked and `checkWeekendDays()` runs, I expect indexes 0, 5 and 6 to be on and index 1 to be off. That agrees with the statement check that follows, which lists day numbers 1, 6 and 7, because the statement counts Monday as 1 while the form counts it as 0. Having both numberings pinned next to each other makes an off-by-one in either of them easy to place.

For the remaining menu commands I prefer a separate test with a fresh form, because the existing sequence calls them on a form where every day is already checked. From an empty state, `checkAllWeekdays()` must give true for indexes 0 to 4 and false for 5 and 6. `reverseCheckmarks()` must then give the exact opposite, and `uncheckAllDays()` must leave nothing checked. Starting empty also means that I do not have to assume whether the weekday command clears a weekend that was checked before.

The same fresh form is a good place for the day-specific routes. With `Mon_Rte` set to R2 and `Tue_Rte` set to R1, `dayRoute(0)` should be "R2" and `dayRoute(1)` should be "R1". Wednesday has no route of its own, so `dayRoute(2)` should be empty and should not repeat the default route. The header states this rule, and it is what lets a user tell an inherited route from one set for the day. Using two different codes also catches a form that reads the same column for every day.

For the episodic case I use five deliveries on consecutive dates, from Tuesday 2024-03-05 to Saturday 2024-03-09. The test clock stands at Wednesday 2024-03-06, so the first delivery is past and the second is dated today. The third is a scheduled row of type "S", the fourth is episodic, and the fifth belongs to client 2. With every day checked and route R2 chosen, `apply()` should return 2, and the routes in date order should be R1, R2, R1, R2, R1. Each row that stays on R1 does so for a different reason: its date, its kind or its client.

The delivery dated today is the boundary that matters most. The form promises to move deliveries from today on, and the existing past row lies two days before today, so it cannot tell an inclusive comparison from an exclusive one. With all seven days checked, the weekday condition cannot be what keeps a row in place, and any wrong result points at the date, kind or client condition.

Comparing the whole list at once is clearer than five single-cell expectations, so I want a small fixture helper, `deliveryRoutes()`, that reads the routes ordered by `Deliv_Date`. All five dates differ, so the order is definite on both stores. I leave the cell checks in the ongoing client's test as they are, since they also cover the stop and carry comments on individual rows. That test gains a check that the client's `Def_Rte` is still R1 after `apply()`, because the screen is meant to move dated deliveries only, and a check that unchecking all days disables OK again.

Only tests change here, and every expected value comes from the form's documented behaviour or from checks that already hold. I considered expecting OK to be disabled for an empty route entry, but nothing I know of the form settles that case, so I leave it out. The SQL condition for an episodic client is probably the same statement with a different schedule type. The new test does not depend on its wording, because it looks only at the count and the stored routes.

@@ -34,6 +34,15 @@
         for (const auto& [name, value] : values)
             all = with(all, name, value);
         insertRow(db(), QStringLiteral("Address_Overrides"), all);
+    }
+    // The routes of all dated deliveries, in the order of their dates.
+    QStringList deliveryRoutes()
+    {
+        const ResultSet rows = db().execute(QStringLiteral("Select Route from EpisodicDeliveries order by Deliv_Date"));
+        QStringList routes;
+        for (qsizetype i = 0; i < rows.rowCount(); ++i)
+            routes.append(rows.value(i, 0).toString());
+        return routes;
     }
     qint64 overrideId(const QString& address)
     {
@@ -158,6 +167,26 @@
     EXPECT_EQ(clientValue(1, QStringLiteral("Def_Rte")).toString(), "R1");
 }
 
+TEST_P(RouteAssignment, TheReassignScreenShowsDayRoutesAndItsMenuSetsTheCheckmarks)
+{
+    addClient(1, {{QStringLiteral("Mon_Rte"), QStringLiteral("R2")}, {QStringLiteral("Tue_Rte"), QStringLiteral("R1")}});
+    TFormReassignScheduledAndEpisodicRoutes form(db(), 1, QStringLiteral("O"));
+    EXPECT_EQ(form.dayRoute(0), "R2");
+    EXPECT_EQ(form.dayRoute(1), "R1");
+    // Wednesday has no route of its own, and the default route is not shown in its place.
+    EXPECT_TRUE(form.dayRoute(2).isEmpty());
+    // From no checkmarks at all, the weekdays are Monday 0 to Friday 4.
+    form.checkAllWeekdays();
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(form.dayChecked(day), day < 5) << "day " << day;
+    form.reverseCheckmarks();
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(form.dayChecked(day), day >= 5) << "day " << day;
+    form.uncheckAllDays();
+    for (int day = 0; day < 7; ++day)
+        EXPECT_FALSE(form.dayChecked(day)) << "day " << day;
+}
+
 TEST_P(RouteAssignment, ReassigningMovesFutureDeliveriesOfTheCheckedDaysOnly)
 {
     addClient(1);
@@ -175,12 +204,20 @@
     // OK is disabled at first and is still disabled after the three bulk check calls below.
     EXPECT_FALSE(form.okEnabled());
     form.checkAllDays();
+    for (int day = 0; day < 7; ++day)
+        EXPECT_TRUE(form.dayChecked(day)) << "day " << day;
     form.checkAllWeekdays();
     form.reverseCheckmarks();
     EXPECT_FALSE(form.okEnabled());
     form.setDayChecked(0, true);
     form.checkWeekendDays();
+    // Checking the weekend keeps Monday's checkmark and gives Tuesday none.
+    EXPECT_TRUE(form.dayChecked(0));
+    EXPECT_FALSE(form.dayChecked(1));
+    EXPECT_TRUE(form.dayChecked(5));
+    EXPECT_TRUE(form.dayChecked(6));
     form.setRouteEntry(QStringLiteral("R2 - Route R2"));
+    EXPECT_TRUE(form.okEnabled());
     // The statement ends with one DAYOFWEEK test for each checked day, joined by or.
     EXPECT_TRUE(form.statement().endsWith("( EXTRACT(DAYOFWEEK FROM Deliv_Date) = 1 or EXTRACT(DAYOFWEEK FROM "
                                           "Deliv_Date) = 6 or EXTRACT(DAYOFWEEK FROM Deliv_Date) = 7 )"));
@@ -193,6 +230,27 @@
     EXPECT_EQ(rows.value(1, 1).toDouble(), 1.0);  // the stop stays
     EXPECT_EQ(rows.value(2, 0).toString(), "R1");
     EXPECT_EQ(rows.value(3, 0).toString(), "R1"); // an episodic row of an ongoing client is not his kind
+    // The client's own default route is not touched.
+    EXPECT_EQ(clientValue(1, QStringLiteral("Def_Rte")).toString(), "R1");
+    form.uncheckAllDays();
+    EXPECT_FALSE(form.okEnabled());
+}
+
+TEST_P(RouteAssignment, ReassigningAnEpisodicClientMovesHisEpisodicDeliveriesFromTodayOn)
+{
+    addClient(1);
+    addClient(2);
+    addDated(1, QDate(2024, 3, 5), QStringLiteral("E")); // yesterday
+    addDated(1, QDate(2024, 3, 6), QStringLiteral("E")); // the agency's today
+    addDated(1, QDate(2024, 3, 7), QStringLiteral("S")); // scheduled, not episodic
+    addDated(1, QDate(2024, 3, 8), QStringLiteral("E"));
+    addDated(2, QDate(2024, 3, 9), QStringLiteral("E")); // another client's
+    TFormReassignScheduledAndEpisodicRoutes form(db(), 1, QStringLiteral("E"));
+    // With every day checked, only the date, the kind and the client can hold a row back.
+    form.checkAllDays();
+    form.setRouteEntry(QStringLiteral("R2 - Route R2"));
+    EXPECT_EQ(form.apply(), 2);
+    EXPECT_EQ(deliveryRoutes(), (QStringList{"R1", "R2", "R1", "R2", "R1"}));
 }
 
 TEST_P(RouteAssignment, TheAddressOfADateAndThePostingRule)
